At the number prompt for the cash-book standard texts, a clerk has to know the two-digit number by heart. An entry outside 10 to 99 simply brings the same prompt back with no explanation. Typing "?" there should show the existing texts with their numbers while the prompt asks again, and any other refused entry should state the permitted range and mention the "?".

UPTEXT1 clears the screen from row 5 and repeats the "Text-Nr" field as long as the numeric value of nr is below 10 or above 99. The only other way out is keyLeaves(), which is true for "!". Everything else falls through to the loop condition without a word. If the clerk types "5", the value is 5 and the prompt simply returns. If the clerk types "?", the value is most likely 0, because the entry has no digits, and the result looks the same. Nothing at this prompt tells the clerk which numbers are taken or which range is accepted.

The console protocol already has listMatches for search listings at key prompts. It walks the controlling order from the top, writes one line per record from row 9, and pauses between pages. I use it instead of writing my own loop, so paging behaves as in other listings. It keeps its screen row in the memory variable zae, so the new listStandardTexts declares zae in its own PrivateScope, and the variable does not outlive the listing. I considered opening a separate selection menu, but the prompt only needs a number, and a list that stays below the field while the clerk types is enough.

With the new lines, "?" clears from row 7, writes the heading "Standardtexte:" and lists number and text. After that, blankKey() empties nr, so the loop condition still holds and the field comes back empty above the list. An entry of "5" now puts "Text-Nr von 10 bis 99 - ? zeigt die Standardtexte" on row 7, and the prompt asks again. An entry of "12" ends the loop as before, and the existing clearFrom(7, 5) removes the hint or the list before the seek. I show the hint only after a refused entry, so the first view of the prompt stays as it is.

A few edge cases matter. The condition skips records with a blank TXNR, because a record that is just being created elsewhere may not have its number yet. With an empty table, listMatches still writes one blank line, and the heading makes clear that the question was understood. The hint is longer than the heading, so it overwrites the heading completely, and a list already on the screen stays readable below it. The listing moves the record pointer, but the seek after the loop sets it again for an accepted number. The check for "!" stays ahead of the new branch, so leaving works as it does now.

A test should type "?" and then a valid number, and check that the listed rows appear in number order before the accepted number is sought. It should also type "5" and expect the range hint on row 7, then "12" and expect row 7 to be blank. The listing relies on the table's number index being the controlling order, which is probably the case because the seek uses it too.

@@ -136,6 +136,19 @@
     const std::string tx = texts.seek(Value(txnr), false) ? fieldText(texts, "TX") : std::string();
     table::areas().select(kEntriesArea);
     return tx;
+}
+
+// The standard texts with their numbers, listed below the number prompt in the order of the
+// selected table's index. A record without a number (one being created elsewhere) is left out.
+void listStandardTexts() {
+    PrivateScope scope;
+    scope.declare("zae", Value(0));
+    table::Table& texts = areaTable(0, "UPTEXT1");
+    term::console().clearFrom(7, 5);
+    say(7, 5, "Standardtexte:");
+    listMatches(
+        texts, "txnr<>' '", [&texts] { return !allTrim(fieldText(texts, "TXNR")).empty(); },
+        [&texts] { return fieldText(texts, "TXNR") + "  " + fieldText(texts, "TX"); }, "TXNR", true);
 }
 
 // The key expression of xkbbuch as the check run builds it.
@@ -576,12 +589,22 @@
     RoutineFrame frame("UPTEXT1");
     term::Console& con = term::console();
     con.clearFrom(5, 0);
-    const auto number = [] { return val(maintenanceText("nr")).value; };
-    while (number() < 10 || number() > 99) {
+    const auto outOfRange = [] {
+        const double number = val(maintenanceText("nr")).value;
+        return number < 10 || number > 99;
+    };
+    while (outOfRange()) {
         say(5, 5, "Text-Nr       ");
         variableGet(5, 20, "nr");
         readFields();
         if (keyLeaves()) return;
+        // "?" lists the texts and asks again above the list; any other refused entry is told why.
+        if (allTrim(maintenanceText("nr")) == "?") {
+            listStandardTexts();
+            blankKey();
+        } else if (outOfRange()) {
+            say(7, 5, "Text-Nr von 10 bis 99 - ? zeigt die Standardtexte");
+        }
     }
     con.clearFrom(7, 5);
     areaTable(0, "UPTEXT1").seek(Value(maintenanceText("nr")), false);
